When several tasks are reached together, their notices play one after another, but the card on screen looks the same whether it is the last one or others are still waiting. While a notice is playing, the player should see the edge of a second card behind it whenever more are waiting, including ones that arrive mid-notice. A lone notice should look and time exactly as now.

The clip built in Build only moves the notice card: it starts at y = 260, slides to -34, holds for 1.9 s and slides back. Nothing in it depends on how many notices are waiting. With three notices asked for in one frame, the first to play has two behind it and the third has none, yet both show the same 960 by 220 card at -34. The player cannot tell that more are coming. The information already exists, because the service exposes its stack through Waiting(), and the notice being presented has been popped from it before its clip starts.

I want a second card peeking out below the first. It has to be a sibling created before the notice card, because a child of that card would be drawn over the card's own image. The shade already relies on this order to sit underneath. I reuse the toast card art at 0.9375 of its size, which is 900 by 206.25, so its proportions hold, and I dim it to 0.7 alpha. With its top edge 30 lower than the notice's, its bottom edge ends 16.25 below the notice's bottom edge. A printed count would say more, but it would need a text inside the card's layout, and a visible edge is enough to say that something follows.

The second card has to travel with the first, so I join its two moves to the existing ones with the same duration and easing. It goes from 230 to -64 while the notice goes from 260 to -34, so both cover 294 units and the 30 unit offset holds through the overshoot. At 230 its bottom edge is still 23.75 above the screen, so it is fully hidden at rest. Joined tweens start with the previous addition and last just as long, so the sequence still adds up to 2.6 s and the length given to AddClip stays correct.

Setting the visibility once at the start of a clip would miss a notice that arrives during the hold. I therefore read Waiting() in the sequence's OnUpdate, which covers both cases in one place. For three notices the edge shows behind the first two and is off for the third. For a lone notice it stays inactive, unless another arrives while it plays. A stale active flag between two clips does no harm, since the second card is then above the screen. This relies on OnUpdate running during the interval and on Animator leaving that callback alone when it plays a clip. Both are probably so, but I still have to check them.

A test should ask for three notices in one frame and check that the second card is active during the first two clips and inactive during the third. Another should start one notice, ask for a second during its hold, and expect the edge to appear before the first card leaves. The clip length should stay pinned at 2.6 s. The second image takes no raycasts, like the card's own image.

@@ -28,6 +28,11 @@
 constexpr Vec2 CardSize{960, 220};
 constexpr float CardTop = 34;  // below the screen's top edge when shown
 constexpr float SlideSeconds = 0.35f, HoldSeconds = 1.9f;
+// The card seen behind the notice while more of them wait: the same art, smaller and dimmer. With
+// its top edge 30 lower, its bottom edge shows 30 + 206.25 - 220 = 16.25 under the notice's.
+constexpr Vec2 NextCardSize = CardSize * 0.9375f;  // 900 x 206.25
+constexpr float NextCardDrop = 30;
+constexpr float NextCardAlpha = 0.7f;
 constexpr const char* NextToastCall = "NextToast";
 }  // namespace
 
@@ -115,6 +120,13 @@
   _bgToast = &UiKit::AddImage(shade.Object(), "art/ui/toast_shade.svg", false);
   _bgToast->Alpha = 0.0f;
 
+  // Made before the notice's card, so that it is drawn behind it.
+  UiRect& next = UiKit::AddRect(engine, "ToastNextCard", root).SetAnchor({0.5f, 1}).SetPivot({0.5f, 1});
+  next.SetSize(NextCardSize);
+  UiKit::AddImage(next.Object(), "art/ui/toast_card.svg", false).Alpha = NextCardAlpha;
+  GameObject* nextCard = &next.Object();
+  nextCard->SetActive(false);
+
   UiRect& card = UiKit::AddRect(engine, "ToastCard", root).SetAnchor({0.5f, 1}).SetPivot({0.5f, 1});
   card.SetSize(CardSize).SetPosition({0, -CardTop});
   _card = &card.Object();
@@ -125,16 +137,23 @@
   // The card's top edge is placed relative to the screen's, with y upwards: shown is 34 below it,
   // above is 220 + 40 = 260 over it, which hides the whole card with 40 to spare.
   const Vec2 shown{0, -CardTop}, above{0, CardSize.y + 40};
+  const Vec2 behind{0, -NextCardDrop};  // from the notice's card to the one behind it
   // The length given here must equal the sum of the sequence's parts, since ClipLength times the
-  // next notice by it.
-  _animation->AddClip(ToastClip, SlideSeconds * 2 + HoldSeconds, [shown, above](GameObject& o) -> Tween {
+  // next notice by it. The joined moves run beside the card's own and add nothing to it.
+  _animation->AddClip(ToastClip, SlideSeconds * 2 + HoldSeconds,
+                      [this, nextCard, shown, above, behind](GameObject& o) -> Tween {
     o.SetLocalPosition(above);
+    nextCard->SetLocalPosition(above + behind);
     return o.GetEngine()
         .Tweens()
         .Sequence()
         .Append(Tweens::LocalMove(o, shown, SlideSeconds).SetEase(Ease::OutBack))
+        .Join(Tweens::LocalMove(*nextCard, shown + behind, SlideSeconds).SetEase(Ease::OutBack))
         .AppendInterval(HoldSeconds)
-        .Append(Tweens::LocalMove(o, above, SlideSeconds).SetEase(Ease::InBack));
+        .Append(Tweens::LocalMove(o, above, SlideSeconds).SetEase(Ease::InBack))
+        .Join(Tweens::LocalMove(*nextCard, above + behind, SlideSeconds).SetEase(Ease::InBack))
+        // Looked at all through the clip, since a notice may be asked for while this one shows.
+        .OnUpdate([this, nextCard] { nextCard->SetActive(!_service.Waiting().empty()); });
   });
   shade.Object().SetActive(false);
   card.Object().SetActive(false);
